The tick tests for Show cover how a show starts and paces its Draw calls, but not how it ends. A show that went on drawing a stopped module, or that stopped the module twice or not at all, would pass them. Please cover the end of a show: once stopped, it gives its module no further Draw, whether the stop comes before frame 0, right after it, or between two ticks. The module must be told to stop exactly once, whether the show is stopped explicitly, repeatedly, or simply destroyed while running. Existing checks should stay as they are.

The comment at the top of the file sets out what these tests promise: the first Draw comes at once, then one a tick, none after frame 0 for a module that asks for no more, and none for a module that refuses to start. It says nothing about a show that ran and was then stopped. That is the remaining way for Draw calls to cease, and it matters because a stopped module has closed its window and should not be asked to draw again.

The cause of the gap is in CountingSaver. It overrides StartSaver and Draw, and its only output is the vector behind frames_. It doesn't override StopSaver, so the call falls through to the base class, whose default does nothing. Whether a show calls StopSaver once, twice or never, a test built on this class sees the same result. The module therefore has to note its stops before any test can check them.

Show documents stop() as stopping the saver, with a second call doing nothing, and its destructor as stopping the show too. I know draw() returns true only for the show's first frame, and opening() is true only while the show runs and its next Draw is frame 0. These are the statements I want to pin down, and they need no X server beyond what the existing tests already manage without, since those pass a null display and let the show be destroyed.

For the recording I give CountingSaver one more constructor argument, a pointer to an int that StopSaver increments. It defaults to nullptr, and StopSaver checks it, so existing constructions of the class keep compiling and behave as before. The counter lives in the test, as the frames vector does, because the show owns the module and the count must still be readable after both have gone. Merging frames and stops into one shared record would also work, but it would mean rewriting the tests that have no interest in stops.

The position of the stop deserves several cases, so I use a small table like the one the file already favours. Stopping before any Draw is the most telling case: frame 0 is still due, so a show that ignored the stop would draw it and return true. Stopping after frame 0 checks that frame 1 doesn't follow. The third case makes its loop calls at 0, 50000 and 60000 with a tick of 50000, which gives frames 0 and 1 and leaves the show waiting between two ticks when it is stopped.

Take that third case with its values. After the stop, the test calls draw at start + 1000000, well past the next due time of start + 100000. The frames must still be 0 and 1, and draw must return false. With the present CountingSaver, a show that forgot StopSaver here would look no different from a correct one. With the counter, stops is 0 before the stop and 1 straight after it, and it must still be 1 after a second stop() and the destructor. I take start from next_draw() before the stop, so the test assumes nothing about what next_draw() reports afterwards.

Destruction without an explicit stop gets a test of its own. In the table every show is stopped by hand, so a destructor that did nothing would go unnoticed there. In the separate test the show draws frame 0 in an inner scope, stops is 0 at the end of that scope, and it must be 1 once the scope closes. The frames must be just 0, so that ending the show adds no Draw either.

I leave two questions out. One is whether a module that refused to start also receives StopSaver, and the other is whether a stopped show may be started again. Neither follows from what Show promises, so a check would only fix whatever the implementation happens to do. The opening comment does have to change, since it should list the stopped show and the single stop among the things these tests hold.

@@ -1,7 +1,8 @@
 // A show gives its module the Draw calls that the module's tick size asks
 // for: the first at once, then one a tick (a late loop gives one call, not a
 // burst to catch up), and none after frame 0 for a module that asks for no
-// more; a module that refuses to start gets none.
+// more; a module that refuses to start gets none.  A show that has stopped
+// gives no more either, and stops its module once, however it ends.
 #include <gtest/gtest.h>
 
 #include "host/show.h"
@@ -16,16 +17,21 @@
 // A module that notes the frame numbers it is asked to draw.
 class CountingSaver : public BScreenSaver {
 public:
-    CountingSaver(bigtime_t tick, bool refuse, std::vector<int32>* frames)
-        : BScreenSaver(nullptr, 0), refuse_(refuse), frames_(frames) {
+    // stops: counts the StopSaver calls (null: nobody asks).
+    CountingSaver(bigtime_t tick, bool refuse, std::vector<int32>* frames, int* stops = nullptr)
+        : BScreenSaver(nullptr, 0), refuse_(refuse), frames_(frames), stops_(stops) {
         SetTickSize(tick);
     }
     status_t StartSaver(BView*, bool) override { return refuse_ ? B_ERROR : B_OK; }
     void Draw(BView*, int32 frame) override { frames_->push_back(frame); }
+    void StopSaver() override {
+        if (stops_) ++*stops_;
+    }
 
 private:
     bool refuse_;
     std::vector<int32>* frames_;
+    int* stops_;
 };
 
 constexpr bigtime_t kNoMore = std::numeric_limits<bigtime_t>::max();
@@ -67,4 +73,52 @@
     EXPECT_TRUE(frames.empty());
 }
 
+TEST(ShowTicks, AStoppedShowIsNotDrawnAgain) {
+    struct Case {
+        const char* name;
+        // Times of the loop's calls before the stop, from the show's start.
+        std::vector<bigtime_t> calls;
+        std::vector<int32> frames;
+    };
+    const Case cases[] = {
+        {"stopped before frame 0", {}, {}},
+        {"stopped after frame 0", {0}, {0}},
+        {"stopped between two ticks", {0, 50000, 60000}, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int32> frames;
+        int stops = 0;
+        {
+            Show show(nullptr, std::make_unique<CountingSaver>(50000, false, &frames, &stops), 0, 320, 240,
+                      GLWindowOptions());
+            ASSERT_TRUE(show.start());
+            const bigtime_t start = show.next_draw();
+            for (bigtime_t t : c.calls) show.draw(start + t);
+            EXPECT_EQ(stops, 0);
+            show.stop();
+            EXPECT_EQ(stops, 1);
+            EXPECT_FALSE(show.opening());
+            EXPECT_FALSE(show.draw(start + 1000000));
+            show.stop();
+        }
+        EXPECT_EQ(frames, c.frames);
+        EXPECT_EQ(stops, 1);
+    }
+}
+
+TEST(ShowTicks, AShowDestroyedWhileRunningStopsItsModule) {
+    std::vector<int32> frames;
+    int stops = 0;
+    {
+        Show show(nullptr, std::make_unique<CountingSaver>(50000, false, &frames, &stops), 0, 320, 240,
+                  GLWindowOptions());
+        ASSERT_TRUE(show.start());
+        show.draw(show.next_draw());
+        EXPECT_EQ(stops, 0);
+    }
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(frames, std::vector<int32>{0});
+}
+
 }  // namespace
